The LedDisplay tests never pass a cell count below one, although the header promises that at least one cell is always shown. A setter that accepted zero or a negative count would go unnoticed and could leave the widget without a usable cell. Tests should confirm that a one-cell display given such a count still has its one cell, with the same geometry and the same picture.

The geometry checks end by asking `cellRect` for an index equal to the cell count and for index -1, and both must be empty. That covers bad indices, but a bad count is a different input, and it arrives through `setCellCount`. The size hint test that follows starts from a default `LedDisplay` and expects a count of 4. Neither place says what happens when a caller asks for zero cells or fewer.

The header does say it: the comment on `setCellCount` states that at least one cell is always shown. The count is also a writable property, so a value can come from outside the C++ code as well. The cell width is probably derived by dividing the available width by the count, so a stored zero would be more than a cosmetic fault. The rule deserves a test of its own, because a later simplification of the setter could drop it silently.

I do not want to add these counts as rows of `cellGeometry`. That test uses its `cells` value both as the loop limit and as the first index past the row. With 0 the loop would check nothing, and `cellRect(0)` would then be required to be empty, which is the opposite of what the header promises. A separate data-driven test keeps the meaning clear. It sets the count to 1 first and then applies the bad value. The header promises a minimum of one cell but does not spell out whether a bad value is raised to one or ignored, and from a one-cell start both readings give the same result.

I use three counts: 0, -1 and -4. Zero is the boundary. The value -1 is the nearest negative count, but a setter that took the absolute value would turn it into 1 and look correct. The value -4 exposes that mistake, because the display would then report 4 cells. If the setter simply stored its argument, the row for 0 would fail at once, since `cellCount()` would return 0 where 1 is expected. With the present checks alone, neither mistake is caught by the lines around `cellRect(-1)` or by the default count of 4.

Checking `cellCount()` alone would only pin down the stored number, so the test also looks at what the user gets. Cell 0 must have the rectangle that `cellOf` gives for one cell at the same size, and index 1 must be empty. Finally, the grabbed image for the caption "$" must equal the one `render` produces with one cell. I set the size and caption after the bad count, so that the geometry and the drawing are both worked out with that count already applied. The widget itself needs no change if it keeps the promise in its header.

@@ -98,6 +98,8 @@
 private Q_SLOTS:
     void cellGeometry_data();
     void cellGeometry();
+    void cellCountStaysAtLeastOne_data();
+    void cellCountStaysAtLeastOne();
     void sizeHintFitsFourCells();
     void oneLightsOnlyRightHandStrokes();
     void periodIsALowCentredDot();
@@ -139,6 +141,34 @@
     // Indices past the last cell or below zero give an empty rectangle rather than a cell.
     QVERIFY(led.cellRect(cells).isEmpty());
     QVERIFY(led.cellRect(-1).isEmpty());
+}
+
+void TestLedDisplay::cellCountStaysAtLeastOne_data()
+{
+    QTest::addColumn<int>("cells");
+
+    QTest::newRow("zero") << 0;
+    QTest::newRow("just below zero") << -1;
+    // Unlike -1, this does not become a single cell when only its sign is dropped.
+    QTest::newRow("four below zero") << -4;
+}
+
+void TestLedDisplay::cellCountStaysAtLeastOne()
+{
+    QFETCH(int, cells);
+
+    // Starting from one cell, a count below one must leave that cell in place.
+    LedDisplay led;
+    led.setCellCount(1);
+    led.setCellCount(cells);
+    QCOMPARE(led.cellCount(), 1);
+
+    // The remaining cell is laid out and drawn like that of an ordinary one-cell display.
+    led.resize(DollarSize);
+    led.setCaption(u"$"_s);
+    QCOMPARE(led.cellRect(0), cellOf(DollarSize, 1, 0));
+    QVERIFY(led.cellRect(1).isEmpty());
+    QCOMPARE(led.grab().toImage(), render(u"$"_s, DollarSize, 1));
 }
 
 void TestLedDisplay::sizeHintFitsFourCells()
